When a download hand-off fails while the programmer's settings are being saved, the new image is deleted, but the settings file may already name it. The programmer is then left pointing at a missing file, with the other keys half updated. A failed hand-off should leave that settings file exactly as it was and leave no image behind. The outcome and message stay the same, and a successful hand-off still stores the same four values beside the user's other keys. It is acceptable to refuse settings that cannot be read, are marked read-only or exceed 16 MiB.

Prepare ends with two things on disk that belong together: the image file and the keys in section "sysset" that point the programmer at it. The image side is already careful, because a name is claimed with O_EXCL, filled through ReplaceWholeFile and unlinked on failure. The settings side is weaker. It makes four separate SetValue calls on the real settings file, in the order file, auto, notenc, paddr, joined by || so that the first failure stops the chain.

According to its header, CInitSetting caches nothing and every SetValue replaces the file atomically. Each call is therefore safe alone, but the four together are not. If file is stored and auto then fails, the failure branch unlinks the image and returns HANDOFF_SETTINGS_NOT_WRITTEN, while the settings already hold the name of the image that was just deleted. The existing comment says that file never names a missing image. That holds when the first call fails, but not when the second, third or fourth does.

Take a settings file that holds file=D/old.vxg and auto=0, and an image claimed as D/20261208071500_12345.vxg. Suppose the disk fills up after the first SetValue. Under the present lines the settings end up with file=D/20261208071500_12345.vxg and auto=0, and that image is gone. A user who starts the programmer by hand afterwards gets a file that does not exist, and the reference to old.vxg is lost. Under the new lines the same failure leaves file=D/old.vxg and auto=0 untouched, and the new image is removed as before.

Reordering the keys is the smallest fix I can think of, with file written last. It only moves the problem. A failure on the last key would leave auto=1 next to the previous file value, so the programmer would be set up for an unattended run of an older image. That is arguably worse than a missing file, so I reject it.

The next option is to remember the old bytes and put them back when a key fails. The weakness there is that restoring is itself a write, and it happens just after a write has failed, quite possibly for the same reason. A full disk would defeat both. I want the real file to stay untouched until everything is ready, so that nothing needs restoring.

So the new WriteProgrammerSettings works on a private copy. It reads the current settings, writes them to a uniquely named file beside the original, and lets CInitSetting set the four keys there. It then replaces the real file once through ReplaceWholeFile. Keeping CInitSetting for the keys matters, because it already knows the file's section and key matching and keeps other entries. I do not want a second INI writer here.

A missing settings file has to keep working, since SetValue creates the file when there is none. ReadWholeFile reports that case as FILE_FAULT::OPEN with ENOENT, and I treat it as an empty start, so the copy begins with no bytes and the result holds only the four keys. Any other read fault stops the step. A folder in the file's place, for example, comes back as NOT_REGULAR and leads to HANDOFF_SETTINGS_NOT_WRITTEN with the same message text.

ReadWholeFile needs a limit, which the SetValue chain does not ask for. I set it to 16 MiB, far beyond any sensible settings file, so the bound is there for the call and not as a policy. ReplaceWholeFile also refuses a file that is marked read-only for everyone. Whether SetValue refuses that today still has to be checked, so the task allows the refusal openly. It does follow a symbolic link and keep it, which suits a user who links the settings elsewhere.

The copy must not stay behind, and neither may the image, so both go under one small class, CPendingFile. It owns a path from the moment the file exists and unlinks it in its destructor unless Keep has been called. This replaces the two separate unlink calls in Prepare, and it also covers an exception such as a failed allocation between claiming the name and finishing. The copy never calls Keep, because its content goes into the real file and the copy is always disposable.

With that class in place, the claim loop gets simpler. At present path doubles as a flag: it is cleared after every EEXIST so that the check after the loop can recognise that all 1000 names were taken. Now path is local to one attempt and pending takes it over only when open succeeds. An empty GetPath after the loop then means that no file was claimed. The retry on tick plus one, the limit of 1000 and both error messages stay as they are.

Keep hands the path back by swapping it out, and Prepare assigns that result to imagePath. The order is deliberate. The image is complete before the settings are touched, the settings are replaced in one step, and only then does pending let go. There is no copy of the name to allocate at that point, so nothing can throw between the settings naming the image and the image being kept.

I use mkostemp with O_CLOEXEC for the copy's name, in line with the flags the image claim already passes to open. Two editors handing over at once get different copies. The later replacement wins as a whole, so the four keys always come from one hand-off, whereas today the calls could interleave. Another program that changes a different key between my read and my replacement would lose that change. SetValue probably has the same kind of window in each call, only shorter, and I accept that.

Callers see the same interface. The download command compares the result with HANDOFF_READY and presumably shows the message otherwise, so keeping the outcome and the text unchanged means nothing there has to move. The reason strings from ReadWholeFile and ReplaceWholeFile are dropped on purpose. Showing them would change the message and probably call for a new catalogue entry, which is a separate question.

A test should pin down the success case with an existing settings file: the four sysset values are set, an unrelated key is still there, and no extra file sits beside the settings. It should also start once with no settings file. For failure, a folder in place of the settings file should give HANDOFF_SETTINGS_NOT_WRITTEN, an empty imagePath and no image in the data folder. The half-written case is harder to provoke. A file size limit between the sizes before and after the keys, with SIGXFSZ ignored and an image small enough to pass, would exercise it and allow a byte-for-byte comparison of the settings.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,75 @@
 
 // Largest size of the communication settings file that ReadWholeFile is asked to accept, 64 KiB.
 const DWORD MAX_COMM_SETTINGS_SIZE = 64 * 1024;
+// The same for the programmer's settings file, 16 MiB: far more than its few keys ever need.
+const DWORD MAX_PROGRAMMER_SETTINGS_SIZE = 16 * 1024 * 1024;
+
+// A file the hand-off has made but not finished with: removed again when this object goes, unless
+// Keep was called.
+class CPendingFile {
+public:
+    CPendingFile() = default;
+    ~CPendingFile()
+    {
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+    }
+    CPendingFile(const CPendingFile&) = delete;
+    CPendingFile& operator=(const CPendingFile&) = delete;
+
+    // Takes charge of the file just created at path.
+    void Own(const std::string& path) { m_path = path; }
+    // Empty while no file is owned.
+    const std::string& GetPath() const { return m_path; }
+    // Leaves the file where it is and returns its name.
+    std::string Keep()
+    {
+        std::string path;
+        path.swap(m_path);
+        return path;
+    }
+
+private:
+    std::string m_path;
+};
+
+// Points the programmer's settings at imagePath for an unattended run. The keys are set in a copy
+// beside the settings file, which is then replaced in one step: it gets all four keys, or on false
+// stays as it was.
+bool WriteProgrammerSettings(const std::string& settings, const std::string& imagePath)
+{
+    std::vector<BYTE> bytes;
+    const COMMON_EX::FILE_OUTCOME outcome =
+        COMMON_EX::ReadWholeFile(settings, MAX_PROGRAMMER_SETTINGS_SIZE, bytes);
+    // A missing file is no fault, the copy then starts empty; any other failure would lose the
+    // user's other keys.
+    const bool missing = outcome.fault == COMMON_EX::FILE_FAULT::OPEN && outcome.sysError == ENOENT;
+    if (!outcome.Ok() && !missing)
+        return false;
+
+    std::string name = settings + ".XXXXXX";
+    const int fd = ::mkostemp(&name[0], O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // Never kept: the copy goes on every return, also after its content has been taken over.
+    CPendingFile copy;
+    copy.Own(name);
+    const bool copied = bytes.empty() || COMMON_EX::WriteAllTo(fd, bytes.data(), bytes.size());
+    if (::close(fd) != 0 || !copied)
+        return false;
+
+    CInitSetting ini(name.c_str());
+    // PROGRAM_PAGE as decimal text, "48".
+    const std::string page = std::to_string(CDownloadHandoff::PROGRAM_PAGE);
+    if (!ini.SetValue("sysset", "file", imagePath.c_str()) || !ini.SetValue("sysset", "auto", "1") ||
+        !ini.SetValue("sysset", "notenc", "1") || !ini.SetValue("sysset", "paddr", page.c_str()))
+        return false;
+
+    // The caller's message names the settings file; the reason in error is not shown.
+    std::string error;
+    return COMMON_EX::ReadWholeFile(name, MAX_PROGRAMMER_SETTINGS_SIZE, bytes, error) &&
+           COMMON_EX::ReplaceWholeFile(settings, bytes.data(), bytes.size(), error);
+}
 
 } // namespace
 
@@ -114,15 +184,17 @@
         return HANDOFF_IMAGE_NOT_WRITTEN;
     }
     // Claim a free name first, so two downloads never share an image file.
-    std::string path;
+    // From then on pending removes the file on every return before Keep.
+    CPendingFile pending;
     // O_CREAT with O_EXCL makes open fail with EEXIST when the name exists, so a free name is
     // claimed in one step; each retry adds one to the tick, e.g. tick 12345 taken tries 12346, for
     // at most 1000 names.
     for (DWORD attempt = 0; attempt < 1000; ++attempt) {
-        path = MakeImageFileName(data, now, tick + attempt);
+        const std::string path = MakeImageFileName(data, now, tick + attempt);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
             ::close(fd);
+            pending.Own(path);
             break;
         }
         // Any failure other than an existing name stops at once, with the system error for that
@@ -131,35 +203,27 @@
             message = COMMON_EX::TrSystemError("Files", QT_TRANSLATE_NOOP("Files", "cannot write %1: %2"), path);
             return HANDOFF_IMAGE_NOT_WRITTEN;
         }
-        // Cleared so that, when all 1000 names are taken, the check below sees an empty path.
-        path.clear();
-    }
-    if (path.empty()) {
+    }
+    // No file is owned when all 1000 names are taken.
+    if (pending.GetPath().empty()) {
         message = COMMON_EX::TrArgs("Download", QT_TRANSLATE_NOOP("Download", "no free image file name in %1"), {data});
         return HANDOFF_IMAGE_NOT_WRITTEN;
     }
-    // The claimed empty file is replaced with the image; on failure it is unlinked so no empty or
-    // partial image stays in the data folder.
-    if (!COMMON_EX::ReplaceWholeFile(path, image.data(), image.size(), message)) {
-        ::unlink(path.c_str());
+    // The claimed empty file is replaced with the image; on failure pending removes it, so no empty
+    // or partial image stays in the data folder.
+    if (!COMMON_EX::ReplaceWholeFile(pending.GetPath(), image.data(), image.size(), message))
         return HANDOFF_IMAGE_NOT_WRITTEN;
-    }
     const std::string settings = GetProgrammerSettingsFile();
-    CInitSetting ini(settings.c_str());
-    // PROGRAM_PAGE as decimal text, "48".
-    const std::string page = std::to_string(PROGRAM_PAGE);
-    // The keys are written only after the image exists, so file never names a missing image; ||
-    // stops at the first key that fails, and the image is then removed.
-    if (!ini.SetValue("sysset", "file", path.c_str()) || !ini.SetValue("sysset", "auto", "1") ||
-        !ini.SetValue("sysset", "notenc", "1") || !ini.SetValue("sysset", "paddr", page.c_str())) {
+    // The settings are replaced only after the image exists, and all four keys at once, so file
+    // never names a missing image: on failure the old settings stay and pending removes the image.
+    if (!WriteProgrammerSettings(settings, pending.GetPath())) {
         message =
             COMMON_EX::TrArgs("Download", QT_TRANSLATE_NOOP("Download", "cannot write the programmer's settings %1"),
                               {settings});
-        ::unlink(path.c_str());
         return HANDOFF_SETTINGS_NOT_WRITTEN;
     }
-    // The only place imagePath is set.
-    imagePath = path;
+    // The only place imagePath is set; the image now stays for the programmer.
+    imagePath = pending.Keep();
     return HANDOFF_READY;
 }
 
